The tests for the in-place binary property list reader cover only part of what it offers. Nothing checks its array walk, its walk over ASCII keys, its data reads, its sizes or the kinds it reports. Nothing calls the separate check for NUL characters in texts either. The walk that passes whole keys is tested for the keys alone, so a value handed out with the wrong key would go unnoticed. Please cover these reads, comparing with libplist where it has a matching read, so that a wrong answer fails a test before callers rely on it.

The reader promises to give the same values as libplist wherever both read a list, and the tests exist to hold it to that promise. They do so for whether a list is taken and for values looked up by key. They leave out the reads that go through a container item by item, and the reads whose answer depends on the kind of an object. I want to fill those gaps in the tests, and the reader itself stays as it is.

The clearest weakness is in the walk over members with whole keys. The callback passed to `for_each_member_text` leaves its second parameter unnamed and stores only the key. For the dictionary with two "id" members, the test sees "name", "id", "id", "flag" and is satisfied. If the walk handed out the value of the first "id" for both members, the result would be the same four keys and the test would still pass.

So the callback should also read each value as an integer and store the bits when there is one. In that dictionary only the two "id" members hold integers: -2 under the UTF-16 key and 256 under the ASCII key. The expected sequence is therefore 0xFFFFFFFFFFFFFFFE followed by 256, because a negative integer is kept as its 64-bit pattern. The existing check on the keys stays as it is. I compare the numbers instead of the raw object references, because the numbers are what a caller finally uses.

For the kinds, I prefer one list that holds an object of each kind over nine small lists. A single outermost array with nine items also exercises `for_each_item`, and the position of an item says which kind to expect. The nested array and dictionary come first and refer only to objects after them. That order matters, because the table already has a row in which a container listed after a container it holds is declined, although libplist reads it.

Each item then goes through all the typed reads, and not just the one that fits it. A read that answers for a foreign kind is as wrong as one that gives a bad value. For text, data and booleans the expected answer comes from the libplist wrappers applied to the same item, so a mismatch in either direction fails. The boolean item is false on purpose, since false and no answer are easy to confuse. For integers it is enough here to check that an answer exists only for the integer, because the walk over the "id" members already pins down integer values.

`size` needs the same treatment. It is meant to count the items of an array or the members of a dictionary and to give 0 for everything else. A text and a data object carry a length of their own, so a careless implementation could return 4 for "text". The test expects 2 for the nested array, 1 for the nested dictionary and 0 for the other seven items.

The walk over ASCII keys differs from the other member walk in that it passes over keys with other characters. A dictionary with the ASCII key "list", a Cyrillic key and a UTF-16 "id" shows both halves of that rule, and the expected keys are "list" and "id". Inside the callback I compare each value with what `dict_value` finds under the same key, which is safe because no key repeats in this list. The same list also lets me ask for items of a dictionary and for members of an array, and neither walk may call back.

NUL characters are the subtle part. The table has ASCII texts with a NUL, but a UTF-16 text or a data object can hold zero bytes as well. A UTF-16 text with a real NUL must be refused by both readers, while a data object containing "a\0b" is ordinary content that both must read. The text of U+0100 followed by "a" is encoded as 01 00 00 61, so two zero bytes lie side by side although neither character is NUL. A search that ignores character boundaries would get this one wrong, so both readers are expected to read it.

I add those three as rows of the table, because each fits the pair of verdicts that the table already records. I also call `binary_plist_has_nul_text` directly in a test of its own. The table shows only that a list is refused, not why, whereas the direct call isolates the search. I keep to well-formed lists there, because its answer for a list with broken offsets or counts is not something I want to fix by accident.

For data objects I need a small encoder beside `ascii` and `utf16`. It puts the marker 4 in the high half of the first byte and the length in the low half, so it suits only fewer than 15 bytes, and its comment says so. I call it `data_object` because an unqualified `data` with a string argument would also bring `std::data` into overload resolution.

The new code names `std::uint64_t`, `std::string_view` and `std::pair` itself, so the file should include their headers directly instead of relying on what other headers bring in. The remaining risk is the layout of the handmade lists. If the reader declined one, the assertion right after `read` would stop that test with a clear failure before any value is used.

@@ -2,7 +2,10 @@
 // libplist does, and what it leaves, libplist decides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bplist.hpp"
@@ -15,6 +18,8 @@
 std::string bplist(const std::vector<std::string>& objects) { return test::bplist_of(objects); }
 std::string ascii(const std::string& s) { return test::ascii_object(s); }
 std::string utf16(std::u16string_view s) { return test::utf16_object(s); }
+// An encoded data object of fewer than 15 bytes.
+std::string data_object(const std::string& bytes) { return static_cast<char>(0x40 | bytes.size()) + bytes; }
 // Builds a container object: the marker's high half is A for an array or D for a dictionary, its
 // low half the count, followed by one-byte object indexes. A dictionary lists all its keys before
 // its values, so 0xD2 with 1, 2, 3, 4 pairs 1 with 3 and 2 with 4. The caller must keep the count
@@ -52,6 +57,9 @@
        true},
       {"NUL inside a text", bplist({refs(0xA1, {1}), ascii("a\0b"s)}), false, false},
       {"NUL in a text no one refers to", bplist({refs(0xA0, {}), ascii("a\0b"s)}), false, false},
+      {"NUL inside a UTF-16 text", bplist({refs(0xA1, {1}), utf16(u"a\0b"s)}), false, false},
+      {"zero bytes of two UTF-16 characters side by side", bplist({refs(0xA1, {1}), utf16(u"\u0100a")}), true, true},
+      {"zero byte inside data", bplist({refs(0xA1, {1}), data_object("a\0b"s)}), true, true},
       {"lone surrogate", bplist({refs(0xA1, {1}), utf16(u"\xD800x")}), false, true},
       {"empty UTF-16 text", bplist({refs(0xA1, {1}), utf16(u"")}), false, false},
       {"key that is a number", bplist({refs(0xD1, {1, 1}), "\x10\x01"s}), false, false},
@@ -64,6 +72,17 @@
     EXPECT_EQ(list.has_value(), c.taken) << c.name;
     EXPECT_EQ(plist_parse(c.bytes) != nullptr, c.libplist_reads) << c.name;
   }
+}
+
+TEST(BinaryPlist, FindsNulCharactersOfTextsOnly) {
+  using namespace std::string_literals;
+  const auto holds_nul = [](const std::string& object) {
+    return binary_plist_has_nul_text(bplist({refs(0xA1, {1}), object}));
+  };
+  EXPECT_TRUE(holds_nul(ascii("a\0b"s)));
+  EXPECT_TRUE(holds_nul(utf16(u"a\0b"s)));
+  EXPECT_FALSE(holds_nul(utf16(u"\u0100a"))) << "the bytes 01 00 00 61 hold no NUL character";
+  EXPECT_FALSE(holds_nul(data_object("a\0b"s))) << "data is not text";
 }
 
 TEST(BinaryPlist, ReadsValuesAsLibplistDoes) {
@@ -94,8 +113,62 @@
   std::vector<std::string> keys;
   // Unlike dict_value, which stops at the first match, the walk reports both "id" members in file
   // order, whichever encoding the key has. The key is copied because it arrives only as a view.
-  list->for_each_member_text(list->top(), [&](std::string_view key, std::uint64_t) { keys.emplace_back(key); });
+  std::vector<std::uint64_t> numbers;
+  list->for_each_member_text(list->top(), [&](std::string_view key, std::uint64_t value) {
+    keys.emplace_back(key);
+    if (const auto number = list->integer(value)) numbers.push_back(number->bits);
+  });
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{0xFFFFFFFFFFFFFFFE, 256})) << "each \"id\" comes with its own value";
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "id", "id", "flag"}));
+}
+
+TEST(BinaryPlist, AnswersEachKindOnlyThroughItsOwnRead) {
+  using namespace std::string_literals;
+  using Kind = BinaryPlist::Kind;
+  // The outermost array holds one object of each kind, in the order of `expected` (kind and size).
+  const std::string bytes = bplist({refs(0xA9, {1, 2, 3, 4, 5, 6, 7, 8, 9}), refs(0xA2, {3, 4}), refs(0xD1, {8, 4}),
+                                    "\x08"s, "\x11\x01\x00"s, "\x23\x3F\xF8"s + std::string(6, '\0'),
+                                    "\x33"s + std::string(8, '\0'), data_object("a\0b"s), ascii("text"), utf16(u"текст")});
+  const std::vector<std::pair<Kind, std::uint64_t>> expected{
+      {Kind::array, 2}, {Kind::dict, 1}, {Kind::boolean, 0}, {Kind::integer, 0}, {Kind::real, 0},
+      {Kind::date, 0},  {Kind::data, 0}, {Kind::ascii, 0},   {Kind::utf16, 0}};
+  const auto list = BinaryPlist::read(bytes);
+  ASSERT_TRUE(list);
+  const auto root = plist_parse(bytes);
+  ASSERT_TRUE(root);
+  std::vector<std::uint64_t> items;
+  list->for_each_item(list->top(), [&](std::uint64_t item) { items.push_back(item); });
+  ASSERT_EQ(items.size(), expected.size());
+  std::string scratch;
+  for (std::uint32_t i = 0; i < items.size(); ++i) {
+    const auto node = plist_array_get_item(root.get(), i);
+    EXPECT_EQ(list->kind(items[i]), expected[i].first) << i;
+    EXPECT_EQ(list->size(items[i]), expected[i].second) << i;
+    EXPECT_EQ(list->string(items[i], scratch), plist_string_view(node)) << i;
+    EXPECT_EQ(list->data(items[i]), plist_data(node)) << i;
+    EXPECT_EQ(list->boolean(items[i]), plist_bool(node)) << i;
+    EXPECT_EQ(list->integer(items[i]).has_value(), expected[i].first == Kind::integer) << i;
+  }
+}
+
+TEST(BinaryPlist, WalksAsciiKeysAndNoForeignContainer) {
+  using namespace std::string_literals;
+  const std::string bytes = bplist({refs(0xD3, {1, 2, 3, 4, 5, 5}), ascii("list"), utf16(u"ключ"), utf16(u"id"),
+                                    refs(0xA2, {5, 5}), "\x10\x07"s});
+  const auto list = BinaryPlist::read(bytes);
+  ASSERT_TRUE(list);
+  std::vector<std::string> keys;
+  list->for_each_member(list->top(), [&](std::string_view key, std::uint64_t value) {
+    keys.emplace_back(key);
+    EXPECT_EQ(list->dict_value(list->top(), key), value) << key;
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"list", "id"})) << "the Cyrillic key is passed over";
+  const auto array = list->dict_value(list->top(), "list");
+  ASSERT_TRUE(array);
+  int visits = 0;
+  list->for_each_item(list->top(), [&](std::uint64_t) { ++visits; });
+  list->for_each_member(*array, [&](std::string_view, std::uint64_t) { ++visits; });
+  EXPECT_EQ(visits, 0) << "a dictionary has no items and an array no members";
 }
 
 }  // namespace
